The Adaptive planning tests load a problem with every means switched off, and each of them then switches on only the means it shows. No test runs with the means switched on together, so a fault in how they combine would go unnoticed. Please cover combined runs where a listed case completes, where a completed case has an unneeded action, and where only a case's prefix is usable.

After loading the files, load sets ex.adaptive to AdaptiveOptions{0, 0, false, 0, false}, and its comment says that a test then switches on the one means it shows. That is right for isolating an effect, but it leaves the combination untested. The means act on the same run: the shortlist narrows what is retrieved, the budget bounds the completion, the replay follows a failed completion, and shortening works on the resulting plan. A mistake in how one hands over to the next would probably pass every test that uses one means alone.

I keep load as it is, because the isolated tests rely on its all-off start, and I add a fixture helper, switchEveryMeansOn, that a test calls after load. Passing the options to load would touch every existing call for no gain. Looping over several problems inside one test would also reload a whole domain in the same workspace, which mixes a second concern into the check. Separate tests each get a fresh fixture, and a failure names the situation directly. The comment on load has to speak of the means a test shows in the plural, since a test may now show several.

The values need care, because a means can be on and still hide the others. A minEstimate of 1 is active, but an estimate of 1 is not below it, so even the one-move problem goes on to retrieval. A budgetPerStep of 1000 is a real bound, yet it should be far more than these tiny problems need, so no case should be given up for lack of work. A shortlist of 1 still lets one case through. After load the five options are 0, 0, false, 0 and false; after the helper minEstimate is 1, budgetPerStep is 1000, replayPrefix is true, shortlist is 1 and shorten is true.

The first test uses two.pddl with blocks.ccb. Case 2 is the one used, and the plan ;pick-up(a);stack(a,b); has nothing to drop, so shortenedBy is 0. This also pins that shortening leaves a needed action alone. The second uses one.pddl with both.ccb, where the case completes and one action is not needed: the plan is ;move(p1,a,b); and shortenedBy is 1. Both expect givenUp to be 0.

The third uses top3.pddl with ticket.ccb under the SNN rule, where the case cannot be completed and its prefix is replayed. The plan is the three moves from p0 to p3, again with shortenedBy 0. I leave givenUp out of this test, because whether a case that simply fails counts there is a separate question that still has to be checked. Every run goes through the run helper, which already expects the planning to complete and planOk to hold, so the new tests only state the way, the case, the plan and the counts.

@@ -101,7 +101,7 @@
     std::ofstream(dir / name, std::ios::binary) << text;
   }
 
-  // Loads the three files; every means off, so that a test switches on the one it shows.
+  // Loads the three files; every means off, so that a test switches on the ones it shows.
   void load(const char* domain, const char* problem, const char* caseBase) {
     StagedDomain d = chooseDomainFile(ws, dir / domain);
     ASSERT_TRUE(d.loadEnabled);
@@ -118,6 +118,16 @@
     ex.adaptive = AdaptiveOptions{0, 0, false, 0, false};
     ws.results.batchMode = true;
   }
+  // Every means on together, after load: the least estimate that still retrieves for a
+  // problem of one step, and a budget these small problems do not use up.
+  void switchEveryMeansOn() {
+    AdaptiveOptions& means = ws.settings.execution.adaptive;
+    means.minEstimate = 1;
+    means.budgetPerStep = 1000;
+    means.replayPrefix = true;
+    means.shortlist = 1;
+    means.shorten = true;
+  }
   const PlanningResults& run(SimilarityRule rule = SimilarityRule::Adg) {
     ws.settings.execution.similarity = rule;
     EXPECT_TRUE(runPlanning(ws).completed);
@@ -207,6 +217,38 @@
   EXPECT_EQ(on.planText, ";move(p1,a,b);");
   EXPECT_EQ(on.cbp.shortenedBy, 1);
   EXPECT_EQ(on.steps, 1);
+}
+
+TEST_F(AdaptiveRun, EveryMeansTogetherCompletesTheShortlistedCase) {
+  load("blocks.pddl", "two.pddl", "blocks.ccb");
+  switchEveryMeansOn();
+  const PlanningResults& r = run();
+  EXPECT_EQ(r.cbp.way, "case completed");
+  EXPECT_EQ(r.cbp.caseNumber, 2);
+  EXPECT_EQ(r.cbp.givenUp, 0);
+  // Both actions are needed: shortening drops none.
+  EXPECT_EQ(r.planText, ";pick-up(a);stack(a,b);");
+  EXPECT_EQ(r.cbp.shortenedBy, 0);
+}
+
+TEST_F(AdaptiveRun, EveryMeansTogetherShortensACompletedCase) {
+  load("shuttle.pddl", "one.pddl", "both.ccb");
+  switchEveryMeansOn();
+  const PlanningResults& r = run();
+  EXPECT_EQ(r.cbp.way, "case completed");
+  EXPECT_EQ(r.cbp.givenUp, 0);
+  EXPECT_EQ(r.planText, ";move(p1,a,b);");
+  EXPECT_EQ(r.cbp.shortenedBy, 1);
+}
+
+TEST_F(AdaptiveRun, EveryMeansTogetherReplaysThePrefixOfACaseThatDoesNotComplete) {
+  load("walk.pddl", "top3.pddl", "ticket.ccb");
+  switchEveryMeansOn();
+  const PlanningResults& r = run(SimilarityRule::Snn);
+  EXPECT_EQ(r.cbp.way, "prefix replayed");
+  EXPECT_EQ(r.cbp.caseNumber, 1);
+  EXPECT_EQ(r.planText, ";move(p0,p1);move(p1,p2);move(p2,p3);");
+  EXPECT_EQ(r.cbp.shortenedBy, 0);
 }
 
 // Reading a case base finds each action by the facts its name implies (what it needs,
